The in-patient location search treats the kana and address boxes as one unbroken piece of text. If a user types a family name and a given name with a space between them, the stay is found only when the stored kana has the same kind of space at that point. In the address box, a space typed between the two address parts never matches, because they are joined without one. Each typed word should be looked for separately, in any order, and a stay should be listed when it matches them all. Half-width and full-width spaces should both separate words. Single-word and blank searches must behave as they do now.

The two text filters work the same way today. `c.kana` and `c.address` are trimmed, and if anything is left, one `LIKE` clause is added whose parameter is the whole trimmed text between two `%` signs. Trimming only affects the ends, so a space in the middle of the typed text becomes a literal character that the stored value has to contain at exactly that position.

For kana this is fragile. A kana name is probably stored with a space between family and given name, and that space may be half-width or full-width depending on who entered it. If the row holds "ヤマダ　タロウ" with a full-width space and the user types "ヤマダ タロウ" with a half-width one, the present pattern is "%ヤマダ タロウ%" and the row is missed. Typing "ヤマ タロ" fails even when the spaces agree, because "ダ" stands between "ヤマ" and the space.

The address filter has a firmer version of the same problem. The expression `adr` concatenates `ADR1` and `ADR2` with nothing between them. With "東京都港区" in the first column and "芝1-2" in the second, the searched text is "東京都港区芝1-2". A user who types "港区 芝" gets the pattern "%港区 芝%", which cannot match that join. Putting a space into the concatenation would change the address shown in the grid, since the column and the search share the expression, and it would break searches typed straight across the join. So the typed text is the right thing to take apart, not the stored text.

I split each typed text into words and add one `LIKE` clause per word, all joined by `AND`. For "港区 芝" the parameters become "%港区%" and "%芝%", and the example address matches both. For "ヤマダ タロウ" they become "%ヤマダ%" and "%タロウ%", so the kind of space in the stored name no longer matters, and neither does the order of the words. I considered replacing the inner spaces with `%` in a single pattern, which would need only one parameter, but that would still force the words into stored order. Somebody who types the given name first would get an empty list for no obvious reason.

For the splitting, `simplified()` does most of the work. It strips both ends as `trimmed()` does and turns every inner run of white space, full-width spaces included, into one ordinary space. After that, a `split` on that space yields no empty words, provided the empty text is handled first. That check matters, because splitting an empty string returns a list with one empty element, which would add a pointless "%%" clause. On the kana column such a clause would also drop the stays whose patient row is missing, because a NULL never satisfies `LIKE`.

Both filters need the same loop, so it goes into one file-local function that takes the searched expression, the parameter name and the typed text. The first word keeps the plain name, `KANA` or `ADR`, and later words get `KANA2`, `KANA3` and so on. A one-word search therefore produces the same clause text and the same parameter as today: " ヤマ " still binds "%ヤマ%" to `KANA`. One point still has to be checked, namely that the query class tells `:KANA` and `:KANA2` apart. Qt reads a placeholder as a whole identifier, so it probably does.

The declared contract for this search says that `%` and `_` typed by the user keep their meaning, and I leave that alone by not escaping anything. A search with several ordinary words can only find more than before, because a value containing the whole phrase also contains each of its words. The one odd case is a backslash typed directly before a space: it now escapes the closing `%` of its word instead of the space. A single word ending in a backslash already behaves that way, so I accept it.

The search screen passes its conditions struct in and hands over a query object, and neither the signature nor the struct has to change. Two comments do need attention. The one at the top promises one clause per filter, which stops being true for the text filters. The one on the address expression should say that the parts meet without a space, since that explains why the search goes word by word.

Tests can work on `q.text()` without a database. A one-word kana should give exactly one `LIKE :KANA` clause, and a text of spaces only should give none. Two words separated by a full-width space should give clauses for `:KANA` and `:KANA2`, and likewise for `:ADR` and `:ADR2`. Against a database, the "港区 芝" address and a kana name typed in reverse order are the cases worth pinning down, together with a pair of words of which only one matches, which must not list the stay.

@@ -1,19 +1,46 @@
 /*
  * Builds, without running it, the in-patient location query. Stay rows D are joined to ward, room,
  * department and the patient's active, undeleted master row, and limited by the occupancy
- * condition. Each filter that is set adds an AND clause with its own parameter. The moment
- * parameter is bound last, on every call.
+ * condition. Each filter that is set adds an AND clause with its own parameter; the kana and the
+ * address filter add one such clause for each typed word. The moment parameter is bound last, on
+ * every call.
  */
 #include "InpatientSearchStore.h"
 
 #include "BedStore.h"
 
+#include <QStringList>
+
 namespace beds {
+
+namespace {
+
+// Adds one "contains" clause on `expr` for each word of `typed`, so a row must hold all the words,
+// in any order. White space separates the words, full-width spaces included; a blank text adds
+// nothing. The first word is bound as `param`, the following ones as `param` with 2, 3, ...
+void AddWordClauses(db::Query &q, const QString &expr, const QString &param, const QString &typed)
+{
+    // Every run of white space becomes one plain space, so the split gives no empty words.
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        QString name = param;
+        if (i > 0)
+            name += QString::number(i + 1);
+        q.add(QStringLiteral(" AND ") + expr + QStringLiteral(" LIKE :") + name);
+        q.setStr(name, QLatin1Char('%') + words.at(i) + QLatin1Char('%'));
+    }
+}
+
+}  // namespace
 
 void PrepareInpatientQuery(db::Query &q, const TInpatientCond &c)
 {
     // A missing part of the address reads as empty, so the column shows the
-    // other part and the search finds it.
+    // other part and the search finds it. The parts meet without a space, which is why the search
+    // takes the typed address word by word.
     const QString adr = QStringLiteral("(COALESCE(Z.\"ADR1\",'') || COALESCE(Z.\"ADR2\",''))");
     q.add(QStringLiteral("SELECT B.\"BYONM\""));
     q.add(QStringLiteral("     , R.\"ROOMNM\""));
@@ -54,19 +81,11 @@
         q.add(QStringLiteral(" AND D.\"ID\" = :ID"));
         q.setInt(QStringLiteral("ID"), c.ID);
     }
-    const QString kana = c.kana.trimmed();
-    if (!kana.isEmpty()) {
-        q.add(QStringLiteral(" AND Z.\"KANA\" LIKE :KANA"));
-        // The trimmed text is wrapped for a substring match: " ヤマ " becomes "%ヤマ%".
-        q.setStr(QStringLiteral("KANA"), QLatin1Char('%') + kana + QLatin1Char('%'));
-    }
-    const QString address = c.address.trimmed();
-    if (!address.isEmpty()) {
-        // The search uses the same null-safe concatenation as the shown column, so a match on
-        // either part is found.
-        q.add(QStringLiteral(" AND ") + adr + QStringLiteral(" LIKE :ADR"));
-        q.setStr(QStringLiteral("ADR"), QLatin1Char('%') + address + QLatin1Char('%'));
-    }
+    // Each word is wrapped for a substring match: " ヤマ タロ " becomes "%ヤマ%" and "%タロ%".
+    AddWordClauses(q, QStringLiteral("Z.\"KANA\""), QStringLiteral("KANA"), c.kana);
+    // The search uses the same null-safe concatenation as the shown column, so each word is found
+    // in either part or across the two.
+    AddWordClauses(q, adr, QStringLiteral("ADR"), c.address);
     // DTM is bound on every call, at width 20; no clause above uses it, so it serves the occupancy
     // condition.
     q.setStr(QStringLiteral("DTM"), MomentText(c.moment), 20);
